On the QUATTRO printer, an answer to the state query is trusted even when it is not a whole state. An empty answer, or one cut short in the middle of a counter, passes as a ready printer, and the sale may then keep a blank or shortened coupon number or a wrong CCF. Steps that need the printer ready should treat such an answer as a printer that is off, with the usual "Impressora Desligada." notice. The quiet reads should report no open coupon and a CCF of 0. Whole states, the problems the printer reports itself, and refusals should be handled as they are today.

The comment above `estado` makes a promise: a state that cannot be read is a printer that is off, never one taken as ready. The code keeps only half of it. It shows "Impressora Desligada." when `envia` returns false, but once the exchange goes through, the only remaining check is `TrataRetornoAPF() == 1`. That function looks for known problems, not for evidence that the reply is a state at all.

`TrataRetornoAPF` returns 1 in two situations. Either the third character is `P` and the second or sixth character names a problem, or "ERRO" stands at characters 7 to 10 with a code other than "28". Everything else falls through to 0. An empty string has neither a `P` nor "ERRO", so it counts as good news, and `estado` hands that same empty string back to its caller.

The callers then cut the string by position. `coo` takes `mid(9, 6)`, `ccf` takes `mid(16, 6).toInt()`, and `cupomAberto` looks at character 8. None of them can tell a missing field from a real one, because `mid` returns whatever is there and `toInt` gives 0 for nothing. The worst place is right after ".17" opens the coupon, where the result of `coo` goes straight into `v.dev.NumeroCupomFiscal` and `CupomIniciado` follows. The item step then carries on with that number.

Take the reply `.+P  0 A 00012`, a state that lost its tail. Character 2 is `+`, character 3 is `P` and character 6 is `0`, so today `TrataRetornoAPF` returns 0. `coo` yields "00012", five digits instead of six, and that becomes the coupon number. With the new code, `contador(r, 10)` finds only five characters and returns nothing, so `a.estado` stays empty. `estado` then shows "Impressora Desligada." and abandons the step before the number is assigned.

The counter has a quieter version of the same fault. For `.+P  0 F 000123 00004`, cut one digit short of 000045, the present `ccf` returns 4, and `NumeroCCF` is recorded as 4 after the coupon closes. Under the new rule the whole state is rejected and the result is 0, which is already the agreed value for a counter that cannot be read. The complete reply `.+P  0 F 000123 000045` still gives "000123" and 45.

I want the reply decoded in one place, into named fields, instead of adding a length test to `estado`. A length test there would leave `leEstado` with its own weaker rule, which today is only that character 3 is `P`. Both paths read the same ".23" answer, so they should share one definition of a readable state. `leResposta` therefore produces a `RespostaAPF` with an optional problem and an optional `EstadoAPF`, and the positions appear only in the decoding functions.

The problem and the state have to be separate fields, not alternatives. `leEstado` deliberately shows nothing and abandons nothing, and today it still returns a state whose second character is `-`, the sign that the roll ran out. Paper can run out on the last line of a closing coupon, and the CCF is still wanted then. So `leResposta` fills in `problema` and still decodes the counters, and each reader decides which of the two it cares about.

`problema` is an optional text, not just a text, because a refusal may have nothing to show. Today a code for which `TextoErroQuattro` returns an empty string still makes `TrataRetornoAPF` return 1 without a message. An engaged optional holding an empty string keeps exactly that: `erro` is skipped and the result is 1. Code "28" still sets no problem, so it still counts as acceptance for an ordinary command.

`TrataRetornoAPF` keeps its name and its 1 or 0 result, and takes the decoded reply as a parameter that defaults to `leResposta()`. The checks made after other commands can go on calling it without arguments. `estado` passes the reply it has already decoded, so the problem shown and the counters returned come from the same reading. At present it reads the answer once for its return value and `TrataRetornoAPF` reads it again.

The order of the checks in `estado` matters. A reported problem goes first, so a short reply such as `.-P` still says "Papel da Bobina acabou." even though it has no counters. Only when no problem is reported does a missing state lead to "Impressora Desligada.". A failed exchange uses a default `RespostaAPF`, with neither problem nor state, and so reaches the same notice as now. A ".23" answered with code "28" also lands there. Today it passes as ready, but it carries no counters, so rejecting it is consistent.

I am not extending the strictness to ordinary commands. An empty answer to a sale or a payment after a successful exchange still counts as accepted, because the printer may well have printed it, and telling the operator otherwise invites a second line on the coupon. The state query prints nothing, so refusing its answer costs only another attempt. That is why the stricter rule belongs to the state alone.

One consequence needs care: the coupon may be open on paper when the state after ".17" proves unreadable. The step then ends before `CupomIniciado`, just as it already does when the exchange for that query fails. The item entry is documented to settle a coupon left open on the printer before opening another, so the next attempt probably recovers through `CupomAbertoQuattro`. That is better than selling under a blank number, which could not be matched to its order later.

`CupomAbertoQuattro` changes slightly for cut replies. With `.+P  0 A 00012` it returns "00012" today, and it will return nothing. A shortened number could not match the right order anyway, and if the printer keeps answering badly, the next `estado` stops the sale with a notice. `UltimoCooQuattro` goes through `estado`, so for an unreadable state it now aborts instead of returning an optional that holds an empty or shortened text. Its callers should already be prepared for an abort, since a printer that is off causes one today.

Tests can bind a small `QuattroLibrary` whose `TXRX` returns 0 and writes a chosen line to "RespAPF.Txt". They should pin down the empty reply, the two cut replies above and the complete one, through both `estado` and the quiet reads. A further case should have `-` in the second position with whole counters: the sale steps must show the paper notice, while `CCFQuattro` still returns the counter. The emulator's documented state fills characters 10 to 15 and 17 to 22, so existing runs against it should behave as before.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kTempo = 120, kTempoGaveta = 200;
+constexpr int kLarguraContador = 6;
+
+// What the printer tells of itself in a whole reply to ".23".
+struct EstadoAPF {
+  bool cupomAberto = false;
+  QString coo;  // the last document's number, as the printer writes it
+  int ccf = 0;  // the coupon counter
+};
+
+// The printer's answer to a command, decoded.
+struct RespostaAPF {
+  // The problem reported: its text, empty for a refusal that shows nothing; none when all went well.
+  std::optional<QString> problema;
+  // Only from a state reply whose counters read whole; a problem may come with it.
+  std::optional<EstadoAPF> estado;
+};
 
 QString arquivoResposta() {
   return vd::programFile(QStringLiteral("RespAPF.Txt"));
@@ -53,32 +69,49 @@
   ::funcoes::MensagemRiziza(texto, QStringLiteral("E"));
 }
 
-// The printer's answer to the last command: 1 (after showing it) when the printer reported a problem.
-int TrataRetornoAPF() {
+// A counter of the state, from position n; none when it is cut short or is not a number.
+std::optional<int> contador(const QString& r, int n) {
+  const QString s = r.mid(n - 1, kLarguraContador);
+  bool numero = false;
+  const int valor = s.toInt(&numero);
+  return numero && s.size() == kLarguraContador ? std::optional<int>(valor) : std::nullopt;
+}
+
+// The state in a reply to ".23"; none when one of its counters does not read whole.
+std::optional<EstadoAPF> decodificaEstado(const QString& r) {
+  const auto numeroCoo = contador(r, 10);
+  const auto numeroCcf = contador(r, 17);
+  if (!numeroCoo || !numeroCcf) return std::nullopt;
+  return EstadoAPF{posicao(r, 8) == u'A', r.mid(9, kLarguraContador), *numeroCcf};
+}
+
+// The reply to the last command. A reply that is neither a state nor a refusal carries no problem and no state.
+RespostaAPF leResposta() {
   const QString r = resposta();
+  RespostaAPF a;
   if (posicao(r, 3) == u'P') {
-    if (posicao(r, 2) == u'-') {
-      erro(QStringLiteral("Papel da Bobina acabou."));
-      return 1;
-    }
-    if (posicao(r, 6) == u'1') {
-      erro(QStringLiteral("Impressora Desligada."));
-      return 1;
-    }
-    if (posicao(r, 6) == u'5') {
-      erro(QStringLiteral("Sem Papel."));
-      return 1;
-    }
-    return 0;
+    if (posicao(r, 2) == u'-')
+      a.problema = QStringLiteral("Papel da Bobina acabou.");
+    else if (posicao(r, 6) == u'1')
+      a.problema = QStringLiteral("Impressora Desligada.");
+    else if (posicao(r, 6) == u'5')
+      a.problema = QStringLiteral("Sem Papel.");
+    a.estado = decodificaEstado(r);
+    return a;
   }
   if (r.mid(6, 4) == u"ERRO") {
     const QString codigo = r.mid(20, 2);
-    if (codigo == u"28") return 0;
-    const QString texto = TextoErroQuattro(codigo);
-    if (!texto.isEmpty()) erro(texto);
-    return 1;
-  }
-  return 0;
+    if (codigo != u"28") a.problema = TextoErroQuattro(codigo);
+  }
+  return a;
+}
+
+// The printer's answer, to the last command unless given: 1 (after showing it) when the printer reported a
+// problem.
+int TrataRetornoAPF(const RespostaAPF& a = leResposta()) {
+  if (!a.problema) return 0;
+  if (!a.problema->isEmpty()) erro(*a.problema);
+  return 1;
 }
 
 [[noreturn]] void abandona(TFVendaRiziza& v, QWidget* campo) {
@@ -95,33 +128,24 @@
   if (!foi) ComandoNaoAceito(v, campo, campo == v.VPedvi_Produto);
 }
 
-// The printer's state (".23"), its reply kept for the counters. A state that cannot be read is a printer that
-// is off, never one taken as ready.
-QString estado(TFVendaRiziza& v, QWidget* campo) {
-  if (!envia(v, QStringLiteral(".23"))) {
+// The printer's state (".23"). A state that cannot be read, for want of an answer or because the answer is
+// not a whole state, is a printer that is off, never one taken as ready. A problem the printer reports comes
+// first, even in a reply cut short.
+EstadoAPF estado(TFVendaRiziza& v, QWidget* campo) {
+  const bool foi = envia(v, QStringLiteral(".23"));
+  const RespostaAPF a = foi ? leResposta() : RespostaAPF{};
+  if (TrataRetornoAPF(a) == 1) abandona(v, campo);
+  if (!a.estado) {
     erro(QStringLiteral("Impressora Desligada."));
     abandona(v, campo);
   }
-  const QString r = resposta();
-  if (TrataRetornoAPF() == 1) abandona(v, campo);
-  return r;
-}
-
-// The state read only to learn the counters: nothing shown, nothing abandoned.
-std::optional<QString> leEstado(TFVendaRiziza& v) {
+  return *a.estado;
+}
+
+// The state read only to learn the counters: nothing shown, nothing abandoned, a reported problem passed over.
+std::optional<EstadoAPF> leEstado(TFVendaRiziza& v) {
   if (!envia(v, QStringLiteral(".23"))) return std::nullopt;
-  const QString r = resposta();
-  return posicao(r, 3) == u'P' ? std::optional<QString>(r) : std::nullopt;
-}
-
-bool cupomAberto(const QString& estado) {
-  return posicao(estado, 8) == u'A';
-}
-QString coo(const QString& estado) {
-  return estado.mid(9, 6);
-}
-int ccf(const QString& estado) {
-  return estado.mid(16, 6).toInt();
+  return leResposta().estado;
 }
 
 // The closing text: the customer's name with the order's number when the installation prints the customer on
@@ -150,7 +174,7 @@
   estado(v, v.VPedvi_Produto);
   if (primeiroItem && !v.dev.CupomAberto) {
     comando(v, QStringLiteral(".17"), v.VPedvi_Produto);
-    v.dev.NumeroCupomFiscal = coo(estado(v, v.VPedvi_Produto));
+    v.dev.NumeroCupomFiscal = estado(v, v.VPedvi_Produto).coo;
     CupomIniciado(v);
     r.AbriuCupom = true;
   }
@@ -191,7 +215,7 @@
   // The coupon is always closed, with the customer's lines or the installation's message alone.
   comando(v, mensagemFechamento(v), v.VPedvv_Cobranca);
   CupomEncerrado(v);
-  FechamentoCupom r{true, ccf(leEstado(v).value_or(QString()))};
+  FechamentoCupom r{true, leEstado(v).value_or(EstadoAPF{}).ccf};
   v.dev.NumeroCCF = r.NumeroCCF;
   return r;
 }
@@ -223,15 +247,15 @@
 
 std::optional<QString> CupomAbertoQuattro(TFVendaRiziza& v) {
   const auto e = leEstado(v);
-  return e && cupomAberto(*e) ? std::optional<QString>(coo(*e)) : std::nullopt;
+  return e && e->cupomAberto ? std::optional<QString>(e->coo) : std::nullopt;
 }
 
 int CCFQuattro(TFVendaRiziza& v) {
-  return ccf(leEstado(v).value_or(QString()));
+  return leEstado(v).value_or(EstadoAPF{}).ccf;
 }
 
 std::optional<QString> UltimoCooQuattro(TFVendaRiziza& v) {
-  return coo(estado(v, nullptr));
+  return estado(v, nullptr).coo;
 }
 
 // One exchange for a day report or the clock. A report the printer did not take is told, not passed over as
